The waveform preview test writes its PNGs with the display's own trace renderer only, so nobody can hold a view against the framework's drawing, which is the reference for that renderer. Setting KAVRIN_WAVEFORM_PREVIEW_REFERENCE to 1 should also write each view as the framework draws it, under a name ending in "-framework.png". Without the variable, the same files should be written as today.

The preview paints each view once through kittest::paintComponent and writes the result to one PNG. It never calls setTraceRendering, so the display keeps its default, which is its own renderer. KavrinWaveformDisplay also offers TraceRendering::framework, kept as the reference that the own renderer is checked against. A preview meant to be looked at is where a difference in anti-aliasing or stroke weight would be noticed, yet today it gives nothing to compare with.

I want both images to come from the same display over the same processor. The audio is fed before the display is built, and nothing feeds the processor between two paints, so both images show the same history and peak holds. Any visible difference then comes from how the traces are drawn. The alternative is one variable that switches the renderer for the whole run. That would take two runs, and the second would overwrite the files of the first unless the folder changed, so I prefer to collect the renderings in a small vector and loop over them around the paint and the write.

The second image stays optional, because whoever only wants to see the views should not get twice as many files. The own renderer is always first in the vector, and the framework is appended only when KAVRIN_WAVEFORM_PREVIEW_REFERENCE reads as a non-zero integer. An unset variable gives an empty string, which getIntValue turns into 0, so the default run writes what it writes now. The value "0" also leaves the option off, and so does a word such as "yes", because it has no leading number. That is why the comment above the test says to set it to 1.

Take a view whose modeNames entry is "rms", with a window of 2 seconds and no noise. The present lines write waveform-rms-2.0s.png, whatever else is in the environment. With the variable set to 1, the new lines write that same file and then waveform-rms-2.0s-framework.png. For the noise signal the pair is waveform-rms-2.0s-noise.png and waveform-rms-2.0s-noise-framework.png. The suffix goes last, so the two images of a view have names that differ only at the end. Each file is still deleted before it is written, and ASSERT_TRUE on the stream covers both. One thing to know is that a later run without the variable leaves older framework images in the folder, since only the files about to be written are deleted.

This is a disabled test that is not a check, so I add no comparison of the pixels. The two renderers may differ in their anti-aliasing arithmetic, so demanding equal images here would be wrong. Any tolerance for that difference belongs in a test of the renderer itself. The folder variable keeps its meaning, and the test still skips when it is not set.

@@ -583,12 +583,21 @@
 }
 
 // Not a check: writes a PNG of each view over a realistic history, to look at. Run with
-// --gtest_also_run_disabled_tests and KAVRIN_WAVEFORM_PREVIEW_DIR set to a folder.
+// --gtest_also_run_disabled_tests and KAVRIN_WAVEFORM_PREVIEW_DIR set to a folder. With
+// KAVRIN_WAVEFORM_PREVIEW_REFERENCE set to 1 as well, each view is written a second time with its
+// traces drawn by the framework, under the same name ending in "-framework.png", to compare.
 TEST (WaveformDisplayPreview, DISABLED_WritesEachViewAsPng)
 {
+    using TraceRendering = KavrinWaveformDisplay::TraceRendering;
+
     const auto folder = juce::SystemStats::getEnvironmentVariable ("KAVRIN_WAVEFORM_PREVIEW_DIR", {});
     if (folder.isEmpty())
         GTEST_SKIP() << "KAVRIN_WAVEFORM_PREVIEW_DIR is not set";
+
+    // The display's own renderer always; its reference only when asked for.
+    std::vector<TraceRendering> renderings { TraceRendering::own };
+    if (juce::SystemStats::getEnvironmentVariable ("KAVRIN_WAVEFORM_PREVIEW_REFERENCE", {}).getIntValue() != 0)
+        renderings.push_back (TraceRendering::framework);
 
     VeltharonTheme::setMonoTypeface (BinaryData::JetBrainsMonoRegular_ttf,
                                      (size_t) BinaryData::JetBrainsMonoRegular_ttfSize);
@@ -620,13 +629,20 @@
 
                 KavrinWaveformDisplay display (processor);
                 display.setBounds (0, 0, width, height);
-                const auto image = kittest::paintComponent (display);
-                const juce::File file (folder + "/waveform-" + modeNames[mode] + "-" + juce::String (window, 1) + "s"
-                                       + (noise ? "-noise" : "") + ".png");
-                file.deleteFile();
-                juce::FileOutputStream stream (file);
-                ASSERT_TRUE (stream.openedOk());
-                juce::PNGImageFormat().writeImageToStream (image, stream);
+
+                // The same display and history for each renderer, so only the drawing differs.
+                for (const auto rendering : renderings)
+                {
+                    display.setTraceRendering (rendering);
+                    const auto image = kittest::paintComponent (display);
+                    const juce::File file (folder + "/waveform-" + modeNames[mode] + "-" + juce::String (window, 1) + "s"
+                                           + (noise ? "-noise" : "")
+                                           + (rendering == TraceRendering::framework ? "-framework" : "") + ".png");
+                    file.deleteFile();
+                    juce::FileOutputStream stream (file);
+                    ASSERT_TRUE (stream.openedOk());
+                    juce::PNGImageFormat().writeImageToStream (image, stream);
+                }
             }
         }
     }
